The RTF tokenizer quietly patches up malformed input: a lone backslash at the end, a \' without two hex digits, an overlong control word name, a parameter outside 32 bits, a \bin count that is negative or runs past the end. When an imported note comes out wrong, nothing shows which of these happened or where. Setting the environment variable OSTREL_RTF_LOG should make each of them write one line to stderr with its byte offset and a relevant number. Note contents must never be written. Without the variable there is no output, and tokens stay the same either way.

The tokenizer is tolerant by design. When it meets input that breaks the rules, it picks a reasonable reading and carries on. That is right for notes that come from many different programs, but every such decision disappears at the moment it is made. The `Token` that comes back has no field saying that something was repaired, so neither the caller nor a person debugging an import can tell a clean file from a damaged one.

The lone backslash shows this best. When the input ends right after a backslash, `next()` returns the default `Token`, whose kind is `TokenKind::End`. The loop in the RTF tests stops at that kind, and it cannot distinguish this case from an orderly end of input. A file that was cut off in the middle of a control word may therefore look as if it had simply finished.

The other cases lose information in the same way. A broken `\'` escape falls through and is read as a control symbol. A long name is cut to `kMaxNameLength` letters by `substr`, a number outside the int32 range is clamped, and a `\bin` count that is too large is limited by `std::min(len, n - pos_)`. A negative count becomes a length of zero. Each of these is a sensible repair, and I want to keep all of them exactly as they are.

The only thing missing is a trace, so the diagnostics belong here, where the repair happens. Reporting from the reader instead would need extra fields on `Token` or a callback on `Tokenizer`, and both would change the header for something only a developer needs. The reader would also have to work backwards from a finished token, which is impossible for a clamped number: a parameter of 2147483647 may have been written that way or may be the result of clamping.

I make the output opt-in through `OSTREL_RTF_LOG`. A badly damaged file can contain thousands of broken escapes, and an application that prints a line for each of them by default would be a nuisance. With an explicit switch, no rate limit is needed, because whoever sets the variable wants the full list. The value does not matter, only that the variable is set. It is read once into a function-local static, so a repair costs just a flag check when logging is off, and clean input does not reach the check at all. The consequence is that the variable has to be set before the first repair in the process.

Notes are private text, so the messages must not quote the input. That includes the offending character of a broken escape and the letters of a long name, since a stray backslash in ordinary prose can turn a person's words into a supposed control word. I write the byte offset of the backslash, a fixed description and one number. With the offset, someone who has the file can look at the bytes directly.

To keep the call sites short, I name the cases in a small `Repair` enum and keep their wording together in `describe()`. Each description ends by saying what the number after it means, so one `report()` function with one format string serves them all. Free-form format strings at every site would also work, but the wording would drift apart, and it would be easier to slip a piece of the input into one of them later.

The offset needs care because `pos_` has moved on by the time most problems are recognised. I record it as `escape` before stepping over the backslash and use that same value at every report. All messages then point to the start of the construct, whatever has been consumed since.

For the broken escape I separate two situations. If fewer than two characters remain, the file is probably truncated, and the number is how many are left. Otherwise the digits themselves are wrong, and the number says whether the first or the second one is at fault. Take the input `\'4g`. Today it yields a `ControlSymbol` whose symbol is the apostrophe, and no other sign of trouble. With the variable set, it yields the same token, and stderr receives `rtf: offset 0: \' without two hex digits; first bad digit: 2`.

Clamping has a trap. It is tempting to compare `v` before and after the two limits and report a difference, but accumulation stops as soon as `v` exceeds the int32 maximum. For `-21474836480`, `v` reaches 2147483648 after ten digits, and the last zero is dropped. Negated, that is exactly the int32 minimum, so neither limit changes it, although the written number is ten times larger in magnitude. I therefore set a `clamped` flag when a digit is dropped as well as when a limit applies. A plain `-2147483648` drops no digit and crosses no limit, so it correctly stays silent.

For `\bin`, I compute the remaining bytes once as `left` and use that value both for the check and for the skip. With `\bin10` and three bytes remaining, today `pos_` moves by three and a `Binary` token comes back as if all were well. Afterwards the movement and the token are identical, and the line reports that the count runs past the end, with 7 bytes missing. A count that ends exactly at the end of the input is valid and is not reported. A huge count can produce two lines, one for the clamped parameter and one for the short data, which is accurate because both repairs happen.

The existing expectations about tokens should hold without adjustment, since every report sits beside the repair and none of them feeds back into `t` or `pos_`. The comment at the top of the file should mention the variable, because that is where someone investigating an import is likely to look first.

A test for the output would have to set the variable before the process meets its first repair and then capture stderr, so a separate process is the practical way to do it. It should pin down the offsets, the two forms of the broken escape, and the silence at the boundaries: a name of exactly 32 letters, the parameters 2147483647 and -2147483648, and a `\bin` count that matches the remaining bytes. It should also include `-21474836480`, because a simpler check would miss it, and confirm that the token sequence is the same with the variable set and unset.

@@ -4,10 +4,15 @@
  * pos_, which moves forward over in_, so the reader sees the input strictly in order. Line breaks
  * vanish between tokens, a backslash before a line break reads as \par, and \bin data is stepped
  * over whole.
+ *
+ * Malformed input is repaired, never refused. When OSTREL_RTF_LOG is set in the environment, each
+ * repair also writes one line to stderr; the tokens are the same either way.
  */
 #include "core/notes/rtf_tokenizer.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace ostrel::rtf {
@@ -29,6 +34,52 @@
     for (const unsigned char c : {'\\', '{', '}', '\r', '\n'}) t[c] = true;
     return t;
 }();
+
+// The ways in which malformed input is repaired without the caller being told.
+enum class Repair {
+    LoneBackslash,  // the input ends right after a backslash
+    HexCutOff,      // \' with fewer than two characters after it
+    HexBadDigit,    // \' with a character that is not a hex digit
+    NameCut,        // a name longer than kMaxNameLength
+    ParamClamped,   // a number outside the int32 range
+    BinNegative,    // \bin with a count below zero
+    BinShort,       // \bin with a count beyond the end of the input
+};
+
+// Each text ends with the meaning of the number that report() writes after it.
+const char* describe(Repair r) {
+    switch (r) {
+        case Repair::LoneBackslash:
+            return "lone backslash ends the input; input size";
+        case Repair::HexCutOff:
+            return "\\' cut off by the end of the input; characters left";
+        case Repair::HexBadDigit:
+            return "\\' without two hex digits; first bad digit";
+        case Repair::NameCut:
+            return "control word name too long, cut; letters in the input";
+        case Repair::ParamClamped:
+            return "parameter outside 32 bits, clamped; value used";
+        case Repair::BinNegative:
+            return "negative \\bin count, nothing skipped; count";
+        case Repair::BinShort:
+            return "\\bin count runs past the end of the input; bytes missing";
+    }
+    return "unknown repair; number";
+}
+
+// The variable is read once, at the first repair in the process.
+bool logEnabled() {
+    static const bool enabled = std::getenv("OSTREL_RTF_LOG") != nullptr;
+    return enabled;
+}
+
+// Writes one line for a repair; at is the offset of the backslash. Notes are private, so only
+// numbers are written, never bytes of the input.
+void report(Repair r, std::size_t at, std::int64_t number) {
+    if (!logEnabled()) return;
+    std::fprintf(stderr, "rtf: offset %zu: %s: %lld\n", at, describe(r),
+                 static_cast<long long>(number));
+}
 }  // namespace
 
 Token Tokenizer::next() {
@@ -57,10 +108,14 @@
         return t;
     }
 
-    // A backslash.
+    // A backslash. Its offset is kept for the diagnostics.
+    const std::size_t escape = pos_;
     ++pos_;
     // Here and at the end of the input, the default Token is returned.
-    if (pos_ >= n) return t;  // a lone backslash at the end
+    if (pos_ >= n) {  // a lone backslash at the end
+        report(Repair::LoneBackslash, escape, static_cast<std::int64_t>(n));
+        return t;
+    }
     const char s = in_[pos_];
     if (!isLetter(s)) {
         ++pos_;
@@ -76,6 +131,11 @@
                 return t;
             }
             // A broken escape: read it as the symbol and go on.
+            if (pos_ + 1 >= n) {
+                report(Repair::HexCutOff, escape, static_cast<std::int64_t>(n - pos_));
+            } else {
+                report(Repair::HexBadDigit, escape, hi < 0 ? 1 : 2);
+            }
         }
         // "\" before a line break stands for \par.
         if (s == '\r' || s == '\n') {
@@ -93,6 +153,9 @@
     t.kind = TokenKind::ControlWord;
     // The name is cut to kMaxNameLength letters.
     t.name = in_.substr(start, std::min(pos_ - start, kMaxNameLength));
+    if (pos_ - start > kMaxNameLength) {
+        report(Repair::NameCut, escape, static_cast<std::int64_t>(pos_ - start));
+    }
 
     bool negative = false;
     // A '-' counts only before a digit; in "\li-x", the '-' is left as text.
@@ -103,17 +166,30 @@
     if (pos_ < n && isDigit(in_[pos_])) {
         t.hasParam = true;
         std::int64_t v = 0;
+        // Also set when a digit is dropped: "-21474836480" stops at exactly the int32 minimum.
+        bool clamped = false;
         while (pos_ < n && isDigit(in_[pos_])) {
             // Accumulation stops once v passes the int32 maximum, so the int64 cannot overflow,
             // while the remaining digits are still consumed. "\fs99999999999" yields 2147483647,
             // and "-3000000000" clamps to the int32 minimum.
-            if (v <= std::numeric_limits<std::int32_t>::max()) v = v * 10 + (in_[pos_] - '0');
+            if (v <= std::numeric_limits<std::int32_t>::max()) {
+                v = v * 10 + (in_[pos_] - '0');
+            } else {
+                clamped = true;
+            }
             ++pos_;
         }
         if (negative) v = -v;
-        if (v > std::numeric_limits<std::int32_t>::max()) v = std::numeric_limits<std::int32_t>::max();
-        if (v < std::numeric_limits<std::int32_t>::min()) v = std::numeric_limits<std::int32_t>::min();
+        if (v > std::numeric_limits<std::int32_t>::max()) {
+            v = std::numeric_limits<std::int32_t>::max();
+            clamped = true;
+        }
+        if (v < std::numeric_limits<std::int32_t>::min()) {
+            v = std::numeric_limits<std::int32_t>::min();
+            clamped = true;
+        }
         t.param = static_cast<std::int32_t>(v);
+        if (clamped) report(Repair::ParamClamped, escape, v);
     }
     // One space after a control word is its delimiter, not text.
     if (pos_ < n && in_[pos_] == ' ') ++pos_;
@@ -123,7 +199,13 @@
         // Skips the parameter's count of bytes, but never past the end of the input; a negative
         // count skips nothing. The reader ignores the resulting Binary token.
         const std::size_t len = t.param > 0 ? static_cast<std::size_t>(t.param) : 0;
-        pos_ += std::min(len, n - pos_);
+        const std::size_t left = n - pos_;
+        if (t.param < 0) {
+            report(Repair::BinNegative, escape, t.param);
+        } else if (len > left) {
+            report(Repair::BinShort, escape, static_cast<std::int64_t>(len - left));
+        }
+        pos_ += std::min(len, left);
         t.kind = TokenKind::Binary;
     }
     return t;
